The SQL parser tests hardly cover unquoted words. True stands in for the boolean forms, and a bare name is checked only for the table of an INSERT. Please cover the other boolean words, an unknown word as a value, the same texts in quotes, and bare names in the column list and in the copy statement. A parser change that breaks one of these should fail here.

The grammar documented with ParseStatement gives an unquoted word two roles. As a value, it may be True, False, Yes, No, On or Off, and any other word is kept so that the engine can refuse it by column. As a name, a word is as good as a bracketed name. The comment on the first test mentions only True as a Word, and the comment on the keyword test says only that a table name may appear without brackets. If the parser lost Off, or began to reject an unknown word itself, those two statements would still hold.

For the values I want a small helper, ValueOf, next to ErrorOf. It wraps one value text in an INSERT without a column list, parses it and returns the resulting Literal. The alternative is one long INSERT with all the words and an index for each, but then a failure names a position and the reader has to count. With a loop and SCOPED_TRACE, the failing word appears in the output. The helper checks that exactly one value was read, and it uses at(0), so an empty list throws instead of reading out of bounds.

Take Maybe as an example. ValueOf builds INSERT INTO [t] VALUES (Maybe), and the result should have kind Word and text "Maybe", because the parser leaves the refusal to the engine. With double quotes around it, the same text should come back as a String whose text is again "Maybe". The quoted case matters because a text column may well hold Yes or No, and these must not turn into booleans. NULL in quotes is the sharpest variant: it has to be a String with the text "NULL", not the Null kind. I spell the words as the grammar does and leave other letter cases alone, since the grammar promises case-insensitivity for keywords and says nothing explicit about value words.

For the names, one INSERT mixes Name, [Order No] and Paid in its column list. That shows that the two spellings can stand side by side and that a bracketed name keeps its space. One copy statement then uses report as the target and ExportTable as the source, both without brackets. The semicolon directly after ExportTable is deliberate: it must end the statement and not become part of the word. I also check the connect text there, because its brackets must still be read as the format when the names around it have none.

Nothing in the parser has to change for this, because every expectation follows from its documented grammar. ParseStatement returns a Statement that owns its strings, so the temporary command text inside ValueOf is safe. I put the new tests just before the keyword test, whose comment already raises the bare table name, so the related cases are read together.

@@ -22,6 +22,14 @@
   return "(no error)";
 }
 
+// Parses an INSERT whose value list is the given text and returns its one value.
+Literal ValueOf(const std::string& value) {
+  const auto insert =
+      std::get<InsertStatement>(ParseStatement("INSERT INTO [t] VALUES (" + value + ")"));
+  EXPECT_EQ(insert.values.size(), 1u);
+  return insert.values.at(0);
+}
+
 // Doubled quotes inside a string are undone, and a quoted number stays a String. True is a Word, a
 // signed decimal a Number, and NULL has its own kind. The trailing space before ')' is allowed.
 TEST(SqlParser, ReadsTheExportInsertWithEveryKindOfValue) {
@@ -42,6 +50,35 @@
   EXPECT_EQ(insert.values[3].text, "-1.5");
   EXPECT_EQ(insert.values[4].kind, Kind::Null);
   EXPECT_EQ(insert.values[5].text, "-1");
+}
+
+// The boolean forms are kept as written, and so is an unknown word, which the engine refuses by
+// column. In quotes the same text is a String, even NULL.
+TEST(SqlParser, UnquotedWordsAreKeptAsWritten) {
+  for (const char* word : {"True", "False", "Yes", "No", "On", "Off", "Maybe"}) {
+    SCOPED_TRACE(word);
+    const Literal bare = ValueOf(word);
+    EXPECT_EQ(bare.kind, Kind::Word);
+    EXPECT_EQ(bare.text, word);
+    const Literal quoted = ValueOf("\"" + std::string(word) + "\"");
+    EXPECT_EQ(quoted.kind, Kind::String);
+    EXPECT_EQ(quoted.text, word);
+  }
+  const Literal null_text = ValueOf("\"NULL\"");
+  EXPECT_EQ(null_text.kind, Kind::String);
+  EXPECT_EQ(null_text.text, "NULL");
+}
+
+// Bare and bracketed names mix in one column list, and a semicolon ends a bare name.
+TEST(SqlParser, NamesMayBeWordsWithoutBrackets) {
+  const auto insert = std::get<InsertStatement>(
+      ParseStatement("INSERT INTO t (Name, [Order No], Paid) VALUES (\"x\", 1, Yes)"));
+  EXPECT_EQ(insert.columns, (std::vector<std::string>{"Name", "Order No", "Paid"}));
+  const auto copy = std::get<SelectIntoStatement>(
+      ParseStatement("SELECT * INTO report IN \"D/\"[dBase 5.0;] FROM ExportTable;"));
+  EXPECT_EQ(copy.target, "report");
+  EXPECT_EQ(copy.connect, "dBase 5.0;");
+  EXPECT_EQ(copy.source, "ExportTable");
 }
 
 // Single-quoted strings use '' for a quote, and a table name may appear without brackets. A
